The processing cases don't yet act like two common kinds of host. Some hosts call effProcessEvents before every block, even when they have no MIDI to deliver: the list may be null, empty, or hold only a system-exclusive dump or a record of another type. Others ask for program names, capabilities and the like between blocks while a piece plays. Neither may change the sound, yet no case sends such traffic. Please add cases for both, using the same changing block sizes and guarded buffers, so that a module whose output shifts under them is caught. Existing cases must stay as they are.

The cases exist to show that the output does not depend on how a host drives the module. The case that sets the host rate between blocks shows how a plan takes part in this: it gets the block index and the instance, sends something, and returns a Block with a size and a buffer layout. What the cases send between blocks is about sample rate, block size and switching the instance off and on. That leaves two ordinary kinds of host traffic untried.

The first is an event list without MIDI. renderOffline never calls sendEvents with an empty list, so a block without events reaches the module with no effProcessEvents call at all. Many hosts make that call for every block, and then the list may be null, have zero events, or hold records that the instrument has to skip. The instrument documents that a null list counts as an empty one and that other event types are skipped, so a render with such lists has to match the plain render exactly.

The second is the set of questions a host asks while its window is open or a project is being saved: the current program, its name, the effect and vendor names, a capability, the tail size. They have nothing to do with audio, which is why a render with them in between is worth comparing. A request handler that reset a voice or wrote beyond its string would be a real fault, and the sample comparison catches the first of these.

Both fit the existing plan mechanism, because a plan already receives the PluginInstance. I considered having PlannedBlocks send an empty list before each block, but that would alter every render that goes through it, including the existing cases and the fixed-block renders in the lifecycle tests. Two further entries in the table keep the behaviour separate and give each failure a name of its own.

A plan has no access to the GuardedProcessor, so it sends these lists through instance.processEvents. The consequence is that the processor's counts do not include them. I think that is the right result here: the counts probably serve to confirm that the piece's own events arrived, and a few extra dumps would blur that figure. It deserves a sentence beside the assignment to counts in renderCase. It also means that a RealtimeObserver attached to the processor is not told about these particular calls, though it still sees the piece's events and the audio calls of the same case.

When a block does have events, the module now gets two effProcessEvents calls before one processReplacing: the plan's list first, then the real one through PlannedBlocks::sendEvents. That is safe because each call replaces the queue instead of adding to it, and the plan's list leaves no MIDI in the queue. The order matters, since a null list arriving after the real one would wipe out its notes. The plan runs when the block is planned, which comes before its events are chosen, so the order holds. I note the replacement beside sendEvents, where a reader would wonder about it.

I want four forms of list: null, empty, a single system-exclusive dump, and a record of an unknown type. The last needs some care to prove anything. If its data were all zeros, a plug-in that ignored the type field would decode a status of 0 and probably do nothing, so the mistake would pass unnoticed. I therefore put a note-on, 0x90 with note 60 at velocity 100, where a MIDI record keeps its bytes. Those sit at offset 24, which is data[8] in a VstEvent because its data begins at offset 16. Such a plug-in then starts a note that does not belong to the piece.

How the forms rotate matters too. changingBlockSize gives the listed sizes at even indices and random sizes at odd ones. Choosing the form with index % 4 would tie the unknown record to odd indices, hence to random sizes of up to 8192 frames, which usually carry real events that replace it straight away. Using (index / 2) % 4 gives each form a listed size and then a random one. The nine listed sizes and the four forms share no factor, so over a long enough piece the pairs shift from one walk through the sizes to the next.

Take index 0. The plan that sets the rate sends effSetSampleRate and returns a block of 1 frame, and no list goes out unless that block has events. In the new case, index 0 sends a null list before the same 1-frame block. At index 6 the block is 157 frames long and 6 / 2 % 4 is 3, so the plan sends the disguised note-on. If no event of the piece falls within those 157 frames, nothing replaces that list, and a module that failed to check the type would sound note 60 and differ from the reference.

For the questions, the text buffer has kVstMaxVendorStrLen characters, which is 64 and the largest of the string sizes the interface defines, so every name fits. effCanDo gets a writable array of its own, since its argument is a plain char pointer and must hold the capability string. I select program 0 again as well, as a host does when it restores a setting. I leave out effGetChunk, whose pointer argument means something different, and I don't check the answers, because the purpose of the case is the sound.

Existing entries keep their names, plans and relative order. The allocation test walks every entry of processingCases(), and the parameterised processing test is instantiated from the same list, so both pick up the new cases without any change. The new names are plain letters, like the existing ones, which suits their use as test names.

What the tests should pin down is bit equality with the reference render for both cases. The piece runs for eight seconds, long enough for each form of list to meet several small blocks. The lists and the string buffers are built in the plan, outside the real-time calls that the observer is told about, so any allocation by EventList should not be charged to the module.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable pseudo-random MIDI piece and renders it the ways different hosts would, so
  * that tests can compare samples or watch the calls into the module. A case's plan picks each
- * block's size and buffer layout and may first send the instance requests. PlannedBlocks hands
+ * block's size and buffer layout and may first send the instance requests, among them questions
+ * about the plug-in and event lists without MIDI. PlannedBlocks hands
  * those choices to renderOffline and passes events and audio through the guarded processor. The
  * layout is kept between planning and processing, so a block must be planned before it is
  * processed. A separate sweep sends bad input straight to the processor, without renderOffline.
@@ -123,6 +124,54 @@
     return kHostRates[index % (sizeof kHostRates / sizeof kHostRates[0])];
 }
 
+// What a host asks while its window is open or its project is saved. None of it may disturb the
+// sound; the answers are not looked at.
+void askBetweenBlocks(PluginInstance& instance)
+{
+    // The largest of the interface's string sizes, so every name below fits.
+    char text[kVstMaxVendorStrLen] = {};
+    char capability[] = "receiveVstMidiEvent";
+    instance.dispatch(effGetProgram);
+    instance.dispatch(effSetProgram, 0, 0);
+    instance.dispatch(effGetProgramName, 0, 0, text);
+    instance.dispatch(effGetEffectName, 0, 0, text);
+    instance.dispatch(effGetVendorString, 0, 0, text);
+    instance.dispatch(effGetProductString, 0, 0, text);
+    instance.dispatch(effCanDo, 0, 0, capability);
+    instance.dispatch(effGetPlugCategory);
+    instance.dispatch(effGetTailSize);
+}
+
+// An event list without a MIDI event, as hosts send that call effProcessEvents for every block;
+// renderOffline makes no call for a block without events.
+void sendListWithoutMidi(int index, PluginInstance& instance)
+{
+    EventList list;
+    // Halving the index gives each form one of the listed block sizes and then a random one.
+    switch ((index / 2) % 4)
+    {
+    case 0:
+        instance.processEvents(nullptr);
+        return;
+    case 1:
+        break; // the list stays empty
+    case 2:
+        addEvent(list, sysex(0));
+        break;
+    default:
+        // A record of an unknown type with a note-on where a MIDI event keeps its bytes, so a
+        // plug-in that does not check the type sounds a note too many.
+        VstEvent unknown{};
+        unknown.type = 2;
+        unknown.data[8] = '\x90';
+        unknown.data[9] = 60;
+        unknown.data[10] = 100;
+        list.addRaw(unknown);
+        break;
+    }
+    instance.processEvents(list.events());
+}
+
 // The blocks a plan chooses, processed in the processor's guarded buffers.
 class PlannedBlocks : public BlockHost
 {
@@ -141,6 +190,8 @@
         return block.frames;
     }
 
+    // Each list replaces the one before it, so a list the plan sent for this block gives way to
+    // the piece's own events.
     void sendEvents(PluginInstance&, VstEvents* events) override { processor.sendEvents(events); }
 
     const float* const* processBlock(PluginInstance&, VstInt32 frames) override
@@ -216,10 +267,23 @@
              const BufferUse buffers = index % 3 == 0 ? BufferUse::inPlace : BufferUse::separate;
              return Block{changingBlockSize(index), alternatingEdges(index, buffers)};
          }},
+        {"QuestionsBetweenBlocks",
+         [](int index, PluginInstance& instance)
+         {
+             askBetweenBlocks(instance);
+             return Block{changingBlockSize(index), alternatingEdges(index, BufferUse::inPlace)};
+         }},
         {"HostRateSetBetweenBlocks",
          [](int index, PluginInstance& instance)
          {
              instance.dispatch(effSetSampleRate, 0, 0, nullptr, hostRate(index));
+             return Block{changingBlockSize(index), alternatingEdges(index, BufferUse::separate)};
+         }},
+        {"ListWithoutMidiBeforeEveryBlock",
+         [](int index, PluginInstance& instance)
+         {
+             // Sent before the block's own events, which a later list would wipe out.
+             sendListWithoutMidi(index, instance);
              return Block{changingBlockSize(index), alternatingEdges(index, BufferUse::separate)};
          }},
         {"HostRateSetWhileSuspended",
@@ -268,7 +332,8 @@
     std::vector<float> output = renderTimeline(started.processor, started.instance, timeline,
                                                totalFrames, processingCase.plan);
     // Overwrites the caller's counts, so a caller that wants a total over several cases adds them
-    // up itself.
+    // up itself. Event lists that a plan sends straight to the instance are not in them, so the
+    // events counted are the piece's own.
     counts = started.processor.counts();
     return output;
 }
